The picture sharing tests mostly look at the value that comes back and say little about what is left on disk. Both shares send the same photo into an empty folder, so a damaged earlier copy or an overwritten user file would go unnoticed. The helper cases share one home folder, so leftovers from one case hide what the next one does. I want the tests to pin the contents of the pictures folder and of home, JPEG data under a .png name, more helper answers, and the outcome when a file occupies Pictures. These are the user's own files, so silent damage matters.

The sharing test saves one photo and calls sharePicture on it twice in a row, with nothing changed in between. It then compares the bytes of the first copy with the photo. Because both shares carry identical content, the test cannot tell whether the second share disturbed the first copy, and it never reads the second copy at all. The pictures folder also starts out empty, so the situation that most needs a fresh name, a user's file that already has the obvious one, never comes up.

The Platform header promises that the copy goes under a name no other file has, and that the file given is the game's own. I want the test to put pressure on both promises. Before the first share I place a small file called TovoSelfie.jpg, containing the text "theirs", in the pictures folder. That is the photo's own name, so an implementation that simply kept the file name would have to overwrite something or refuse.

Between the two shares I save a differently coloured image over the photo, and I record the photo's bytes before each share. Under the present lines, the first copy is compared with whatever the photo holds at the end, which works only because the photo never changes. Under the new lines, the first copy must equal firstShot and the second must equal secondShot, and an assertion first makes sure that these two differ. The photo itself must still equal secondShot afterwards, which keeps the old comparison's guarantee that sharing does not alter the source.

The strongest single check is on the whole folder: it must hold the user's file, the first copy and the second copy, with nothing besides them. For that, filesIn is more useful as a set than as a vector, because directory iteration has no promised order and a vector comparison would depend on it. Sorting the vector would also work, but a set says directly that only membership matters. The existing emptiness check on a refused share reads the same with a set, and a missing folder still counts as empty.

The refusal test covers PNG bytes under a .jpg name, an empty .jpg and a missing .jpg. Every refused name ends in .jpg, so a check that inspected content only for that extension would pass. The header speaks of both JPEG and PNG, so I add the reverse case, real JPEG bytes copied to swapped.png. The existing assertions that the folder and the shared list stay empty then cover it too.

At the end of that test, only the real PNG is shared, and only success is checked. With two mismatches refused, the counterpart is to share both real files. Each copy must keep its source's extension and bytes, and the folder must hold exactly 2 entries afterwards. That rules out the possibility that the refusals come from the image data itself, since the same bytes go through once the extension is right.

The helper table has a different weakness: its cases run against one home folder that is never emptied. The first answer names Bilder, so Bilder exists from then on, and the first fallback leaves Pictures there for the later cases. The closing check that Bilder is a directory says that it was made at some point, but not by which case, and nothing checks that Pictures is made. A refused answer that still created its folder would blend in with what is already there.

I therefore empty home at the start of each case and compare its full contents after resolve. Take a helper that prints the Bilder path and then exits with code 1. Placed in the present loop, it would be judged only by its return value, and an existing Bilder would say nothing. In the new loop the expected contents are exactly Pictures, so a wrongly created Bilder makes the set {Bilder, Pictures} and the case fails. A fresh TempFolder per case would isolate them as well, but the table's strings are built from the home path up front, so clearing the folder is the smaller change.

Besides the failing helper with a good path, two more answers belong in the table. A helper that succeeds but prints nothing should lead to the fallback. A helper that prints Bilder on one line and /tmp on the next should give Bilder, because the header says that only the first line counts. I print both lines with one printf rather than two echo commands, so that a reader that stops early is unlikely to make the script fail halfway through.

The check that a missing configured folder is made must not be lost. It moves into the loop, where the expected path has to be a directory in every case, whether that is Bilder or Pictures. After the loop, I remove the fallback before trying the absent helper, so that this last call also has to create Pictures itself.

One outcome in the PicturesFolder header has no check in this table: resolve gives nothing when neither source is usable. An ordinary file called Pictures in home is a simple way to reach it. With no helper there is no usable folder, and a helper that names that same file does not improve matters, so both calls must come back empty. A helper that names Bilder must still succeed, since a blocked fallback should not spoil a good answer. The blocking file must still read "notes" at the end, because removing it to make room would destroy user data.

These expectations come from what the two headers state and from the existing checks, so I expect them to hold with the program as it is, though running them is what settles it. I stay away from calling askHelper directly for answers such as a file path, because the header leaves open whether it or resolve turns them down. Checking the result of resolve and the state of the disk avoids tying the tests to that division of work.

@@ -10,8 +10,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "engine/platform/PicturesFolder.h"
 #include "engine/platform/Platform.h"
@@ -24,10 +24,11 @@
 
 // A folder that does not exist counts as empty, so a refused share passes whether or not the
 // folder was made.
-std::vector<fs::path> filesIn(const fs::path& folder) {
-  std::vector<fs::path> out;
+// Folders inside it are listed too. A set, because a directory is read in no promised order.
+std::set<fs::path> filesIn(const fs::path& folder) {
+  std::set<fs::path> out;
   if (!fs::exists(folder)) return out;
-  for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path());
+  for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path());
   return out;
 }
 
@@ -43,14 +44,26 @@
   ASSERT_TRUE(gx::Image({64, 32}, glm::vec4(0.2f, 0.6f, 0.9f, 1.f)).save(photo));
   gx::Platform platform(false, pictures.path());
 
+  // The user already has a file of the photo's own name in the folder.
+  const fs::path theirs = pictures / "TovoSelfie.jpg";
+  std::ofstream(theirs) << "theirs";
+  const std::string firstShot = bytesOf(photo);
   const auto first = platform.sharePicture(photo, "I Love #Gravlox", "\nlink");
+  // A new picture replaces the photo before the second share, so the two copies must differ.
+  ASSERT_TRUE(gx::Image({64, 32}, glm::vec4(0.9f, 0.3f, 0.1f, 1.f)).save(photo));
+  const std::string secondShot = bytesOf(photo);
+  ASSERT_NE(firstShot, secondShot);
   const auto second = platform.sharePicture(photo, "I Love #Gravlox", "\nlink");
   // Both results are dereferenced below, so the test stops here if either share was refused.
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second) << "a second share never writes over the first";
   EXPECT_EQ(first->parent_path(), pictures.path());
   EXPECT_EQ(first->extension(), ".jpg");
-  EXPECT_EQ(bytesOf(*first), bytesOf(photo));
+  EXPECT_EQ(bytesOf(*first), firstShot) << "the first copy keeps the picture it was made from";
+  EXPECT_EQ(bytesOf(*second), secondShot);
+  EXPECT_EQ(bytesOf(photo), secondShot) << "sharing does not alter the game's own file";
+  EXPECT_EQ(bytesOf(theirs), "theirs") << "the user's file is not written over";
+  EXPECT_EQ(filesIn(pictures.path()), (std::set<fs::path>{theirs, *first, *second}));
   EXPECT_TRUE(fs::exists(photo)) << "the game's own file stays where it was";
   ASSERT_EQ(platform.shared().size(), 2u);
   EXPECT_EQ(platform.shared()[0].file, *first) << "what is handed out is the copy, never the private file";
@@ -64,16 +77,27 @@
   const fs::path lying = data / "TovoSelfie.jpg";
   // PNG bytes under a .jpg name: the extension alone would let it through.
   fs::copy_file(png, lying);
+  // The other way round: JPEG bytes under a .png name.
+  const fs::path jpg = data / "real.jpg";
+  ASSERT_TRUE(gx::Image({8, 8}, glm::vec4(1.f)).save(jpg));
+  const fs::path swapped = data / "swapped.png";
+  fs::copy_file(jpg, swapped);
   std::ofstream(data / "empty.jpg").close();
   gx::Platform platform(false, pictures.path());
-  for (const fs::path& bad : {lying, data / "empty.jpg", data / "missing.jpg"})
+  for (const fs::path& bad : {lying, swapped, data / "empty.jpg", data / "missing.jpg"})
     EXPECT_FALSE(platform.sharePicture(bad, "t", "l")) << bad;
   // A refusal leaves nothing behind, neither a copy in the folder nor an entry in the list.
   EXPECT_TRUE(filesIn(pictures.path()).empty());
   EXPECT_TRUE(platform.shared().empty());
-  // The same bytes as the refused copy, now under their true extension, so it was the mismatch
-  // that stopped it.
-  EXPECT_TRUE(platform.sharePicture(png, "t", "l")) << "a real PNG may go";
+  // The same bytes as the two refused copies, now under their true extensions, so it was the
+  // mismatch that stopped them.
+  for (const fs::path& good : {png, jpg}) {
+    const auto copy = platform.sharePicture(good, "t", "l");
+    ASSERT_TRUE(copy) << "a real picture may go: " << good;
+    EXPECT_EQ(copy->extension(), good.extension());
+    EXPECT_EQ(bytesOf(*copy), bytesOf(good));
+  }
+  EXPECT_EQ(filesIn(pictures.path()).size(), 2u);
 }
 
 // A stand-in for xdg-user-dir that prints `answer` only when asked exactly for PICTURES.
@@ -102,17 +126,40 @@
       {"printf '" + mine.string() + "\\033[2J\\n'", fallback},      // control characters
       {"echo '" + (home / ".." / "x").string() + "'", fallback},     // climbs out
       {"exit 1", fallback},
+      {"echo '" + mine.string() + "'; exit 1", fallback},            // a good path, but it failed
+      {":", fallback},                                               // says nothing
+      {"printf '" + mine.string() + "\\n/tmp\\n'", mine},            // only the first line counts
       {"echo '/proc/version'", fallback},                            // a file, not a folder
   };
   for (const Case& c : cases) {
+    // Home starts empty, so whatever is in it afterwards was made by this case.
+    for (const fs::path& left : filesIn(home.path())) fs::remove_all(left);
     // The script is written anew for each case at the same path, so the cases must run one after
     // another.
     gx::PicturesFolder::Sources s{home.path(), fakeHelper(tools, c.body).string()};
     EXPECT_EQ(gx::PicturesFolder::resolve(s), c.expected) << c.body;
+    EXPECT_TRUE(fs::is_directory(c.expected)) << "a chosen folder that is missing is made: " << c.body;
+    EXPECT_EQ(filesIn(home.path()), std::set<fs::path>{c.expected}) << "and no other: " << c.body;
   }
+  fs::remove_all(fallback);
   gx::PicturesFolder::Sources none{home.path(), (tools / "no-such-helper").string()};
   EXPECT_EQ(gx::PicturesFolder::resolve(none), fallback) << "no helper installed";
-  EXPECT_TRUE(fs::is_directory(mine)) << "a configured folder that is missing is made";
+  EXPECT_TRUE(fs::is_directory(fallback)) << "the fallback is made without a helper too";
+}
+
+TEST(PicturesFolder, GivesNothingWhenAFileStandsWherePicturesShouldBe) {
+  gx::test::TempFolder home, tools;
+  const fs::path mine = home / "Bilder";
+  const fs::path blocked = home / "Pictures";
+  std::ofstream(blocked) << "notes";
+  gx::PicturesFolder::Sources none{home.path(), (tools / "no-such-helper").string()};
+  EXPECT_FALSE(gx::PicturesFolder::resolve(none)) << "no helper and no fallback";
+  gx::PicturesFolder::Sources same{home.path(), fakeHelper(tools, "echo '" + blocked.string() + "'").string()};
+  EXPECT_FALSE(gx::PicturesFolder::resolve(same)) << "the helper names the file itself";
+  // A usable answer does not depend on the fallback.
+  gx::PicturesFolder::Sources good{home.path(), fakeHelper(tools, "echo '" + mine.string() + "'").string()};
+  EXPECT_EQ(gx::PicturesFolder::resolve(good), mine);
+  EXPECT_EQ(bytesOf(blocked), "notes") << "the file in the way is left alone";
 }
 
 }  // namespace
